The tests for the user's own pages open an existing page but never change one, so the path people use most after writing a page goes unchecked. If changes to an existing page were lost on save, or kept after Discard, these tests would still pass. Cover both outcomes: a changed page that is discarded opens again as it was and does not reload the list, and one that is saved opens again with its changes after a single reload. A newly written page should also open again with its title and text. The existing checks must all stay.

The gap is in what happens to a page that already exists. The place that opens the "workshop" page waits for it to load, expects six blocks and takes a screenshot, and nothing there alters the page. The cases that write something start from the "my_pages_new" button, so the saves they make concern new pages.

The case for a page written from the keyboard has a related weakness. After Save it waits for the editor to go and for a page named "market_day" to be listed, then looks for its row. That proves that a page of that name exists. It does not prove that the title and the text block arrived intact, because nobody opens the page again.

An existing page follows a different route from a new one. Its id comes in through the editor's inputs, its title and blocks are fetched from the back end, and a save has to replace the record under the same id. A mistake in any of these steps can leave the new-page cases green. That is why I want whole round trips: open, change, leave or save, and open again.

Opening again matters more than inspecting the request that was sent. `savePayload()` could tell me what the editor means to send, but not whether the page that comes back is the one the user wrote. Reading the state of a second editor covers the save, the storage in the stand-in and the load together, and it needs no knowledge of field names in the protocol.

These cases need the same opening steps several times, and the present tests already repeat them: click, wait for the editor, then pump for 350 ms so that later clicks land. I put this in one fixture helper, `openEditor`, with `openPage` and `openNewPage` on top of it. The helper returns a bool, so callers keep the `ASSERT_TRUE` style, and a missing row becomes a failed assertion and not a null dereference.

The two present forms of that wait differ slightly. The one for "workshop" waits for an editor that is no longer loading, for up to 5000 ms, while the ones for a new page wait only for the editor to exist, for up to 3000 ms. I use the stricter condition and the longer limit for both. A new page has nothing to fetch, so it should meet the condition at once, and the keyboard case already expects its spinner not to be mapped.

Both new cases need the same change to the page, so that also becomes a helper. `changePage` takes out the last block through the state and then clicks the title and types "Late". I remove the block through `remove()` because I have no established widget name for a card's remove button, and guessing one would make the test fragile. The title is typed with real key presses, so the view still takes part.

The order inside `changePage` is deliberate. Removing a block makes the view rebuild its cards, which could disturb the focus. Doing that first and clicking the title afterwards leaves the focus in the title, which is where the Ctrl+S of the saving case should be pressed. I use that shortcut and not the Save button because a page with several blocks is taller than a new one, and the button might be scrolled out of view.

The click may put the cursor anywhere in the loaded title, so I do not predict the resulting text. The test reads the title after typing, requires it to differ from the loaded one, and compares against that value later. "Late" has no spaces, so trimming at the ends, if there is any, cannot alter the comparison.

Take the discarding case with a list that has been requested once, so `before` is 1. The page opens with 6 blocks and goes to 5, and Escape brings up the discard question. "Keep editing" must leave 5 blocks and the changed title. The back button then asks again, and "Discard" closes the editor. The count must still be 1, and the page opened again must have the loaded title, 6 blocks and no unsaved changes. If discarded changes leaked into the stored page, the second opening would show 5 blocks and fail, whereas the present lines contain nothing that would notice.

In the saving case, with the same starting count of 1, Ctrl+S closes the editor and the count must become 2. The list must still hold two pages, because a save that created a copy would make it three. Opened again by the same id, the page must have the changed title and 5 blocks. A clean Escape then closes it, and the count must stay at 2, which shows that merely looking at a page does not reload the list.

I hold on to the page's id and do not look it up by the name "workshop" a second time. Whether the page name follows the title on an existing page is a question for the editor's own rules, and this case should not depend on the answer. The id identifies the page whatever happens to its name.

The reload needs some care with timing. The count rises when the stand-in receives the request, which is before the client has drawn the reply. After the editor closes I therefore wait for the count, for the list to finish loading and for the row to be present, and then pump briefly so that a late rebuild does not replace the row under the click.

For the new page I record the block's text before Save and compare it after opening the page again, together with the title "Market day" and the single block. The same case now also checks that one save causes exactly one reload. The main assumption left is that the seeded page passes the editor's checks before saving. I assert that explicitly through `check()`, so if it were ever untrue, the failure would point at the seed and not at a time-out.

@@ -1,7 +1,7 @@
 // The user's own pages over the in-process stand-in: the list with its node
 // card, the editor's form and preview, the publish and discard dialogs, the
-// back action asking on a dirty editor, and the list reloading only after a
-// save, in both themes.
+// back action asking on a dirty editor, pages opened again after a save or a
+// discard, and the list reloading only after a save, in both themes.
 #include <gtest/gtest.h>
 
 #include "lib/pages/my_page_editor.hpp"
@@ -56,6 +56,28 @@
     return false;
   }
 
+  // Clicks the control of the list that opens the editor, and waits until the
+  // page is loaded and the editor stands where later clicks will look for it.
+  bool openEditor(const std::string& control) {
+    Gtk::Widget* opener = findByName(*window, control);
+    if (!opener) return false;
+    click(*opener);
+    if (!runUntil([&] { return editor() && !editor()->state().loading(); }, 5000)) return false;
+    pump(350);
+    return true;
+  }
+  bool openNewPage() { return openEditor("my_pages_new"); }
+  bool openPage(const std::string& id) { return openEditor("my_page_row-" + id); }
+  // Takes the last block out, then types into the title, which keeps the focus.
+  void changePage() {
+    MyPageEditorState& state = editor()->state();
+    state.remove(state.blocks().size() - 1);
+    pump(50);
+    click(*findByName(*editor(), "editor_title"));
+    typeKeys(*window, "Late");
+    pump(50);
+  }
+
   Navigator* nav = nullptr;
   MyNomadPagesScreen* list = nullptr;
 };
@@ -85,9 +107,7 @@
   pump(100);
 
   const std::size_t before = lists();
-  click(*findByName(*window, "my_page_row-" + pageId("workshop")));
-  ASSERT_TRUE(runUntil([&] { return editor() && !editor()->state().loading(); }, 5000));
-  pump(350);
+  ASSERT_TRUE(openPage(pageId("workshop")));
   EXPECT_EQ(editor()->state().blocks().size(), 6u);
   shoot("my_page_editor_form");
 
@@ -108,9 +128,8 @@
 // A new page opens on its form with the title focused: typed keys land in
 // the title and the text block, and Save lists the page.
 TEST_F(MyPagesScreenTest, ANewPageIsWrittenFromTheKeyboardAndSaved) {
-  click(*findByName(*window, "my_pages_new"));
-  ASSERT_TRUE(runUntil([&] { return editor() != nullptr; }, 3000));
-  pump(350);
+  const std::size_t before = lists();
+  ASSERT_TRUE(openNewPage());
   auto* stack = dynamic_cast<Gtk::Stack*>(findByName(*editor(), "editor_form")->get_ancestor(GTK_TYPE_STACK));
   ASSERT_NE(stack, nullptr);
   EXPECT_EQ(stack->get_visible_child_name(), "form");
@@ -148,17 +167,27 @@
   EXPECT_EQ(size->get_text(), editor()->state().sizeLine());
   shoot("my_page_editor_typed");
 
+  const std::string written = editor()->state().blocks()[0].block.text;
   click(*findByName(*window, "editor_save"));
   ASSERT_TRUE(runUntil([&] { return editor() == nullptr; }, 5000));
   ASSERT_TRUE(runUntil([&] { return !pageId("market_day").empty(); }, 5000));
   EXPECT_TRUE(findByName(*window, "my_page_row-" + pageId("market_day")));
+  pump(200);
+
+  // Opened again, it is the page as written.
+  ASSERT_TRUE(openPage(pageId("market_day")));
+  EXPECT_EQ(editor()->state().title(), "Market day");
+  ASSERT_EQ(editor()->state().blocks().size(), 1u);
+  EXPECT_EQ(editor()->state().blocks()[0].block.text, written);
+  pressKey(*window, GDK_KEY_Escape);
+  ASSERT_TRUE(runUntil([&] { return editor() == nullptr; }, 3000));
+  pump(100);
+  EXPECT_EQ(lists(), before + 1);
 }
 
 TEST_F(MyPagesScreenTest, NewPageAsksBeforePublishingAndBeforeDiscarding) {
   const std::size_t before = lists();
-  click(*findByName(*window, "my_pages_new"));
-  ASSERT_TRUE(runUntil([&] { return editor() != nullptr; }, 3000));
-  pump(350);
+  ASSERT_TRUE(openNewPage());
   type(*findByName(*window, "editor_title"), "Market day");
   pump(50);
   EXPECT_EQ(editor()->state().name(), "market_day");
@@ -190,9 +219,7 @@
   EXPECT_EQ(lists(), before);
 
   // Saved with Ctrl+S: the list reloads with the new page.
-  click(*findByName(*window, "my_pages_new"));
-  ASSERT_TRUE(runUntil([&] { return editor() != nullptr; }, 3000));
-  pump(350);
+  ASSERT_TRUE(openNewPage());
   type(*findByName(*window, "editor_title"), "Second");
   pump(50);
   pressKey(*window, GDK_KEY_s, GDK_CONTROL_MASK);
@@ -201,5 +228,78 @@
   EXPECT_EQ(lists(), before + 1);
 }
 
+// "Keep editing" keeps the changes to an existing page; "Discard" drops them,
+// and the page opens again as it was.
+TEST_F(MyPagesScreenTest, DiscardedChangesToAnExistingPageAreGone) {
+  const std::size_t before = lists();
+  const std::string id = pageId("workshop");
+  ASSERT_TRUE(openPage(id));
+  EXPECT_EQ(editor()->state().pageId(), id);
+  EXPECT_FALSE(editor()->state().dirty());
+  const std::string loaded = editor()->state().title();
+  ASSERT_EQ(editor()->state().blocks().size(), 6u);
+  changePage();
+  const std::string changed = editor()->state().title();
+  EXPECT_NE(changed, loaded);
+  EXPECT_TRUE(editor()->state().dirty());
+
+  pressKey(*window, GDK_KEY_Escape);
+  ASSERT_TRUE(runUntil([&] { return dialogOpen("discard_dialog"); }, 3000));
+  pump(350);
+  click(*findByName(*window, "discard_dialog_cancel"));
+  ASSERT_TRUE(runUntil([&] { return !dialogOpen("discard_dialog"); }, 3000));
+  pump(200);
+  ASSERT_NE(editor(), nullptr);
+  EXPECT_EQ(editor()->state().title(), changed);
+  EXPECT_EQ(editor()->state().blocks().size(), 5u);
+
+  click(*findByName(*editor(), "bz_back_button"));
+  ASSERT_TRUE(runUntil([&] { return dialogOpen("discard_dialog"); }, 3000));
+  pump(350);
+  click(*findByName(*window, "discard_dialog_confirm"));
+  ASSERT_TRUE(runUntil([&] { return editor() == nullptr; }, 3000));
+  pump(200);
+  EXPECT_EQ(lists(), before);
+
+  ASSERT_TRUE(openPage(id));
+  EXPECT_EQ(editor()->state().title(), loaded);
+  EXPECT_EQ(editor()->state().blocks().size(), 6u);
+  EXPECT_FALSE(editor()->state().dirty());
+  pressKey(*window, GDK_KEY_Escape);
+  ASSERT_TRUE(runUntil([&] { return editor() == nullptr; }, 3000));
+}
+
+// Saving an existing page changes that page and adds none: the list reloads
+// once, and the page opens again with its changes.
+TEST_F(MyPagesScreenTest, SavedChangesToAnExistingPageAreThereAgain) {
+  const std::size_t before = lists();
+  const std::string id = pageId("workshop");
+  ASSERT_TRUE(openPage(id));
+  const std::string loaded = editor()->state().title();
+  ASSERT_EQ(editor()->state().blocks().size(), 6u);
+  changePage();
+  const std::string changed = editor()->state().title();
+  EXPECT_NE(changed, loaded);
+  EXPECT_FALSE(editor()->state().check().has_value());
+
+  pressKey(*window, GDK_KEY_s, GDK_CONTROL_MASK);
+  ASSERT_TRUE(runUntil([&] { return editor() == nullptr; }, 5000));
+  ASSERT_TRUE(runUntil(
+      [&] {
+        return lists() > before && !list->state().loading() && findByName(*window, "my_page_row-" + id) != nullptr;
+      },
+      5000));
+  pump(200);
+  EXPECT_EQ(list->state().pages().size(), 2u);
+
+  ASSERT_TRUE(openPage(id));
+  EXPECT_EQ(editor()->state().title(), changed);
+  EXPECT_EQ(editor()->state().blocks().size(), 5u);
+  pressKey(*window, GDK_KEY_Escape);
+  ASSERT_TRUE(runUntil([&] { return editor() == nullptr; }, 3000));
+  pump(100);
+  EXPECT_EQ(lists(), before + 1);
+}
+
 } // namespace
 } // namespace quarn::test
